When a Select filter fails, the detail text often gives the wrong cause or none. A WhereClause over the statement length limit is reported as containing a text that is too long. A missing records table or a damaged database is blamed on the clause, and an interruption while the statement is prepared reads as invalid SQL. Blank clauses, over-long LIKE patterns, exhausted work budgets and failed database copies get vague messages. The details should name the real cause, with the limit where one applies, because operators have only them to go on. Error codes must stay the same. A failed open of the filter's connection should also leave nothing behind.

The library turns a host error code into a fixed message, so the detail carried by HostFailure, which ends up in the station's log line and GetStatus, is the only place where a person learns why a filter failed. Nearly every failure here has the same code, kDataSourceError. The text therefore has to tell a bad clause from a bad database, and at present it often does not.

The clearest wrong message concerns length. The constructor sets SQLITE_LIMIT_SQL_LENGTH to 100'000, and sqlite3_prepare_v2 answers a longer statement with SQLITE_TOOBIG. run() reads every SQLITE_TOOBIG from prepare as a string over kMaxText. Take a clause of 120000 bytes made of short comparisons joined by OR. Today it is refused with "a text in it is longer than 32768 bytes", although no text in it comes near that size, and the user goes looking for a literal that does not exist.

I can separate the two cases by checking the length before prepare. The query around the clause takes 105 bytes, so a clause may have at most 99895 bytes, and I compute that figure from the two string sizes instead of writing it down. The same 120000-byte clause then gives "WhereClause refused: it is 120000 bytes long and may have at most 99895". The limit gets a name, kMaxStatement, used both by sqlite3_limit and by the check, so the two cannot drift apart.

The boundary has to match the engine's. SQLite refuses a statement longer than the limit and accepts one of exactly that length, so the comparison is a strict greater-than. A clause of 99895 bytes still reaches prepare, and one of 99896 bytes is refused, as it is now, only with a true reason. With the length settled first, an SQLITE_TOOBIG from prepare can keep its present text about kMaxText.

The second example is a blank clause. An empty string leaves a pair of parentheses with only line breaks between them, and the parser complains about the closing one, so the detail is "WhereClause is not valid SQL: near ")": syntax error". That parenthesis belongs to the query around the clause, not to anything the user wrote. Trim already treats blanks, tabs and line breaks as white space, so a test on its result gives "WhereClause is not valid SQL: it is empty". The prefix and the code stay as they are.

Next is blame. After prepare, any result other than refusal, SQLITE_TOOBIG or success becomes "WhereClause is not valid SQL", apart from an unknown column. In the step loop the final branch says "WhereClause failed" for whatever is left. A corrupt page, a failed allocation or an unreadable file is thus presented as the clause's fault, and someone could rewrite a correct clause many times without getting further.

The result code already carries the distinction. SQLITE_NOMEM, SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_FULL, SQLITE_CANTOPEN and SQLITE_NOTADB speak of the database or the machine, so I group them in one small predicate and report them as "cannot search the database: " followed by the engine's message. Both the prepare path and the step path use it. Everything outside that group, SQLITE_ERROR above all, keeps its present wording, because there the clause normally is the cause.

A missing records table needs separate treatment, since SQLite reports it as plain SQLITE_ERROR with "no such table: records". The outer query names records before the clause is looked at, so this exact message means that the database lacks the table. I compare the whole message, not a prefix. A clause that selects from some other table that does not exist is still the clause's mistake and keeps its "is not valid SQL" text.

Interruption is handled only in the step loop today. Yet stop() calls sqlite3_interrupt from any thread, and that can land while the statement is being parsed; newer SQLite versions probably consult the progress handler there too. The result is SQLITE_INTERRUPT from prepare, reported as invalid SQL with the engine's word for an interruption. The header promises "the filter was stopped" for a stopped run, so that promise fails in this window.

I move the choice between stopped, late and over budget into one function that both paths call. It keeps the order the loop has now: the stop flag first, then the deadline, then the budget. Copying three branches next to prepare would work, but two copies of the same texts invite differences. The budget message also gains its number, 20000000 engine steps, which is the product of kMaxProgressCalls and kProgressInterval. The text before the parenthesis does not change.

The pattern limit has a similar gap. A LIKE pattern of more than 1000 bytes fails during a step with "WhereClause failed: LIKE or GLOB pattern too complex", which suggests too many wildcards when the length alone matters. I append "(longer than 1000 bytes)" to that one message. I keep the engine's words in front, so anything that searches for them still finds them, and if a different SQLite version words it otherwise, the message simply passes through without the addition.

The constructor hides causes as well. Its three failures give fixed sentences and drop the result code. For the open and the deserialize step I add sqlite3_errstr(rc), which is static text and safe to use after the connection is closed. For sqlite3_serialize there is no result code, so I ask the source connection, which the caller keeps free of other use meanwhile. If the source has no error recorded, which is likely when only the allocation failed, the old sentence stands alone, because "not an error" would be worse than nothing.

The failed open has one more defect: sqlite3_open_v2 usually hands back a connection even when it fails, and the destructor does not run for an object whose constructor throws. Today that handle is lost. I close it before throwing. If no handle was allocated, db_ is null and sqlite3_close accepts that harmlessly. The image is still freed in that branch, while after a failed deserialize SQLITE_DESERIALIZE_FREEONCLOSE leaves that to SQLite, as now.

Turning the step loop into a while loop changes no results: rows are still collected in order and returned on SQLITE_DONE. Step errors are now cut at the first line break, as prepare errors already are. Tests should pin down a 99895-byte clause against one of 99896 bytes, a literal over 32768 bytes in a shorter clause, a blank clause, a database without a records table beside a clause naming another missing table, and a 1001-byte pattern. Each should check for kDataSourceError as well as the text, and an unknown column should still give kUnknownFieldName.

@@ -28,6 +28,7 @@
 // far less than a tenth of it. A record's fields are much shorter.
 constexpr int kMaxText = 32 * 1024;               // bytes of any string or blob
 constexpr int kMaxPattern = 1000;                 // bytes of a LIKE or GLOB pattern
+constexpr int kMaxStatement = 100'000;            // bytes of the clause and the query around it
 constexpr int kProgressInterval = 10;             // virtual machine steps per callback
 constexpr int64_t kMaxProgressCalls = 2'000'000;  // so at most 20 million steps per filter
 
@@ -82,27 +83,76 @@
     throw HostFailure(kDataSourceError, "WhereClause refused: " + why);
 }
 
+// Says why the engine was interrupted: by stop(), by the deadline, or by the
+// budget of steps.
+[[noreturn]] void RefuseInterrupted(const Run& run, std::chrono::milliseconds timeLimit) {
+    if (*run.stopped) Refuse("the filter was stopped");
+    if (run.late)
+        Refuse("the filter ran longer than " + std::to_string(timeLimit.count()) + " ms");
+    Refuse("the filter needs too much work (more than " +
+           std::to_string(kMaxProgressCalls * kProgressInterval) + " engine steps)");
+}
+
+// The engine's message for the last failed call on db. It may quote the rest
+// of the statement after a line break; the first line says what is wrong.
+std::string EngineMessage(sqlite3* db) {
+    const std::string message = sqlite3_errmsg(db);
+    return message.substr(0, message.find('\n'));
+}
+
+// Whether a result code speaks of the database or the machine rather than of
+// the clause.
+bool IsDatabaseTrouble(int rc) {
+    switch (rc) {
+        case SQLITE_NOMEM:
+        case SQLITE_IOERR:
+        case SQLITE_CORRUPT:
+        case SQLITE_FULL:
+        case SQLITE_CANTOPEN:
+        case SQLITE_NOTADB:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// For failures that are not the clause's fault.
+[[noreturn]] void FailSearch(const std::string& why) {
+    throw HostFailure(kDataSourceError, "cannot search the database: " + why);
+}
+
 }  // namespace
 
 RecordFilter::RecordFilter(sqlite3* source) {
     sqlite3_int64 size = 0;
     unsigned char* image = sqlite3_serialize(source, "main", &size, 0);
-    if (image == nullptr)
-        throw HostFailure(kDataSourceError, "cannot copy the database for the filter");
-    if (sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    if (image == nullptr) {
+        // The engine may have recorded no error, as when only the memory for
+        // the copy was missing.
+        std::string detail = "cannot copy the database for the filter";
+        if (sqlite3_errcode(source) != SQLITE_OK) detail += ": " + EngineMessage(source);
+        throw HostFailure(kDataSourceError, detail);
+    }
+    int rc = sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc != SQLITE_OK) {
+        // A failed open can still leave a connection, and no destructor runs
+        // after a constructor that throws.
         sqlite3_free(image);
-        throw HostFailure(kDataSourceError, "cannot open a connection for the filter");
+        sqlite3_close(db_);
+        throw HostFailure(kDataSourceError, std::string("cannot open a connection for the filter: ") +
+                                                sqlite3_errstr(rc));
     }
     // The copy cannot be written, and the limits hold for its whole life.
-    if (sqlite3_deserialize(db_, "main", image, size, size,
-                            SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY) !=
-        SQLITE_OK) {
+    rc = sqlite3_deserialize(db_, "main", image, size, size,
+                             SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY);
+    if (rc != SQLITE_OK) {
         sqlite3_close(db_);
-        throw HostFailure(kDataSourceError, "cannot copy the database for the filter");
+        throw HostFailure(kDataSourceError, std::string("cannot copy the database for the filter: ") +
+                                                sqlite3_errstr(rc));
     }
     sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, kMaxText);
     sqlite3_limit(db_, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, kMaxPattern);
-    sqlite3_limit(db_, SQLITE_LIMIT_SQL_LENGTH, 100'000);
+    sqlite3_limit(db_, SQLITE_LIMIT_SQL_LENGTH, kMaxStatement);
     sqlite3_limit(db_, SQLITE_LIMIT_ATTACHED, 0);
 }
 
@@ -123,6 +173,14 @@
     const std::string sql =
         "SELECT r.rowid FROM records AS r WHERE r.rowid IN (SELECT rowid FROM records WHERE (\n" +
         whereClause + "\n)) ORDER BY r.rowid";
+    // Checked here because the engine's own errors would point at the query
+    // around the clause, or look like those for a long text inside it.
+    if (Trim(whereClause).empty())
+        throw HostFailure(kDataSourceError, "WhereClause is not valid SQL: it is empty");
+    const size_t longest = kMaxStatement - (sql.size() - whereClause.size());
+    if (whereClause.size() > longest)
+        Refuse("it is " + std::to_string(whereClause.size()) + " bytes long and may have at most " +
+               std::to_string(longest));
     Run run;
     run.deadline = std::chrono::steady_clock::now() + timeLimit;
     run.stopped = &stopped_;
@@ -146,10 +204,12 @@
     if (rc == SQLITE_AUTH || !run.refusal.empty()) Refuse(run.refusal);
     if (rc == SQLITE_TOOBIG)
         Refuse("a text in it is longer than " + std::to_string(kMaxText) + " bytes");
+    if (rc == SQLITE_INTERRUPT) RefuseInterrupted(run, timeLimit);
     if (rc != SQLITE_OK) {
-        // SQLite may quote the rest of the statement; the first line says it.
-        std::string message = sqlite3_errmsg(db_);
-        message = message.substr(0, message.find('\n'));
+        const std::string message = EngineMessage(db_);
+        // The query around the clause needs the records table in any case, so
+        // its absence is the database's fault.
+        if (IsDatabaseTrouble(rc) || message == "no such table: records") FailSearch(message);
         if (message.rfind("no such column", 0) == 0)
             throw HostFailure(kUnknownFieldName, "WhereClause names an unknown field: " + message);
         throw HostFailure(kDataSourceError, "WhereClause is not valid SQL: " + message);
@@ -160,26 +220,18 @@
     if (!sqlite3_stmt_readonly(raw)) Refuse("it may only read records");
 
     std::vector<int64_t> out;
-    for (;;) {
-        rc = sqlite3_step(raw);
-        if (rc == SQLITE_ROW) {
-            out.push_back(sqlite3_column_int64(raw, 0));
-        } else if (rc == SQLITE_DONE) {
-            return out;
-        } else if (rc == SQLITE_INTERRUPT && stopped_) {
-            Refuse("the filter was stopped");
-        } else if (rc == SQLITE_INTERRUPT && run.late) {
-            Refuse("the filter ran longer than " + std::to_string(timeLimit.count()) + " ms");
-        } else if (rc == SQLITE_INTERRUPT) {
-            Refuse("the filter needs too much work");
-        } else if (rc == SQLITE_TOOBIG) {
-            Refuse("a text it makes would be longer than " + std::to_string(kMaxText) + " bytes");
-        } else {
-            if (!run.refusal.empty()) Refuse(run.refusal);
-            throw HostFailure(kDataSourceError,
-                              std::string("WhereClause failed: ") + sqlite3_errmsg(db_));
-        }
-    }
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) out.push_back(sqlite3_column_int64(raw, 0));
+    if (rc == SQLITE_DONE) return out;
+    if (rc == SQLITE_INTERRUPT) RefuseInterrupted(run, timeLimit);
+    if (rc == SQLITE_TOOBIG)
+        Refuse("a text it makes would be longer than " + std::to_string(kMaxText) + " bytes");
+    if (!run.refusal.empty()) Refuse(run.refusal);
+    std::string message = EngineMessage(db_);
+    if (IsDatabaseTrouble(rc)) FailSearch(message);
+    // The engine says this of a pattern's length alone, without the limit.
+    if (message == "LIKE or GLOB pattern too complex")
+        message += " (longer than " + std::to_string(kMaxPattern) + " bytes)";
+    throw HostFailure(kDataSourceError, "WhereClause failed: " + message);
 }
 
 }  // namespace vlx::sim
